When ADPCM input ends in the middle of a block header, or has a few padding bits after its last block, the decoder correctly stops, but the next call can return extra frames decoded from those leftover bits. They are audible as stray samples after the sound has ended. A frame that the input cuts short should not be delivered, even in part, and later calls should return nothing until new input is set. Decoding should also stop doing end-of-input checks and member updates for every single code, because this is the mixer's hot path. Output for complete frames must stay the same.

The fault is in how `DecodeFrames` handles a frame it cannot finish. At the top of each iteration it advances `sample_counter_`, and only afterwards does it try to read the frame's bits. If a read fails, it returns `i`, which is the right count for that call, but the decoder is left believing that the frame was consumed.

For a code frame this is mostly harmless, because a failed code read means that fewer than `code_bits_` bits remain, and the next code read fails as well. For a header frame it is not harmless. A header needs 16 bits and then 6 bits per channel, so a failed read can leave more than enough bits for one or more codes. `ReadBits` also keeps the bytes it has loaded in the buffer when it fails, so those bits are ready for the next caller.

Take a mono sound with 4-bit codes whose last block is complete, with 4 padding bits after it. The next frame is a header. The present code sets `sample_counter_` to 1, fails in `ReadSigned16` and returns 0. The call after that sees a nonzero counter, takes the padding for a code, passes it to `ApplyCode` and returns 1. That frame does not exist in the sound. A caller that keeps asking after a short return, as a mixer probably does, plays it.

Now take the same sound with 20 bits left instead of 4. Here `ReadSigned16` succeeds and overwrites the predictor, and then the 6-bit read fails with 4 bits in hand. The following call again returns 1 frame, this time built from a truncated header's sample and the previous block's step index. In stereo there is a related flaw: the left channel's sample can be written to `out` before the right channel's read fails, so a frame that is not counted is still partly stored.

The smallest repair would be to move the counter update to the end of the iteration. That would stop the header from being mistaken for codes, but it would not make a frame whole or nothing: the 16-bit sample would still be consumed and the predictor overwritten before the failure shows. Restoring all of that state after a failed read would be more fragile than never starting the frame.

So I want to decide whether a frame is complete before reading any of it. The number of unused bits is known exactly at any moment: 8 for each unread byte, plus `bit_count_`. A header frame takes `kHeaderBits` per channel and a code frame takes `code_bits_` per channel, so one division tells how many complete frames of the current kind remain. I put the count in a small helper, `BitsLeft`, with a 64-bit result, since the byte length times 8 can exceed 32 bits.

That division also suits the performance half of the request. Within a block, everything after the header is a run of equally sized code frames, so one count covers the whole run. `DecodeFrames` therefore works in runs: a header frame by itself, or code frames up to the block's end, limited by the frames requested and by the complete frames available. Inside a run no read can fail, so the loop has no end check, no header test and no modulo per frame.

There is a second cost in the present loop. `PutSample` stores through a `uint8_t` pointer, and such a store may alias any object, including the decoder's own members. The compiler therefore probably has to reload the bit buffer, the bit count, the predictors and the code size after each sample. I copy the reader into a local `BitCursor` and the channel state into local arrays for the length of a run, then store them back once. `ApplyCode` stays the single place for the arithmetic, because the tests call it directly and its signature must not move.

`BitCursor::Take` extracts bits with the same shifts as today, so I let `ReadBits` use it too instead of keeping two copies of that expression. `ReadBits` then checks `BitsLeft` first and reads nothing when it fails, and its comment about loaded bytes staying buffered has to say so. For a successful read, the value and the resulting reader state are the same as now.

When less than one frame is left, I drop those bits instead of leaving them. Leaving them would also give 0 on later calls, since the counter no longer moves. But the present failing read loads the remaining bytes, so `input_length()` reaches 0 at the end of the sound, and some code may rely on that as a sign of exhaustion. Dropping the fragment keeps that and makes the end of input permanent until the decoder gets new input.

`DropBits` fits this use if its end test is expressed with the same count. Its present test compares whole bytes after subtracting `bit_count_`, which is equivalent to asking whether the requested bits reach or exceed the bits left. Moving that question to the top lets it clear the bit count, the length and the position together. The partial-byte read that follows remains safe, because past that test at least one byte is left whenever there is a remainder.

With the first example, the new code finds 4 bits, divides by 22, gets 0 complete frames, drops the 4 bits and returns 0, and the call after that finds 0 bits and returns 0 again. With 20 bits the quotient is also 0, so the predictor keeps the value of the last complete frame. If a code run is shorter than requested, the loop decodes the complete frames, comes round once more, finds none and returns the total. If the request ends exactly with the last complete frame, any fragment is simply dropped by the next call.

A caller can notice a few differences, and all of them concern a frame the input cuts short. Later calls no longer deliver phantom frames, `out` no longer receives the left half of an incomplete stereo frame, and `predictor()` and `step_index()` are not touched by it. `DecompressSoundFrames` already zero-fills what the decoder could not deliver, so the untouched part of the buffer is covered there. Skips with a null `out` probably gain the same behaviour, as they decode partial blocks through the same function.

Tests should pin the end of input first: a full mono 4-bit block with its padding, then two further calls that both return 0, and the same with the input cut inside the second header. A stereo sound cut between its two channels should leave the bytes of that frame in the output buffer untouched. Finally, one sound decoded in a single call and again in odd-sized pieces across a block boundary should give identical bytes for code sizes 2 to 5, which guards the storing back of the local state between runs.

@@ -2,8 +2,10 @@
  * Decodes ADPCM blocks into 16-bit PCM, or skips over them when Decompress gets no output buffer.
  * Rewind must run before a two-channel sound is decoded, because stereo_ is 0 until then. The
  * first Decompress call reads the code size, and DecodeFrames then takes each frame from a block
- * header or from codes passed to ApplyCode. The bit reader, sample_counter_, predictors and step
- * indexes carry over between calls, so a call may end anywhere inside a block.
+ * header or from codes passed to ApplyCode. A frame cut short by the end of the input is not
+ * delivered: its bits are dropped, and later calls return 0 until new input is set. The bit reader,
+ * sample_counter_, predictors and step indexes carry over between calls, so a call may end anywhere
+ * inside a block.
  */
 #include "player/media/adpcm_decompressor.h"
 
@@ -21,6 +23,30 @@
   out[0] = static_cast<uint8_t>(value & 0xFF);
   out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
+
+// The unused bits of the input: the unread bytes and the bits already loaded.
+int64_t BitsLeft(int32_t input_length, int32_t bit_count) {
+  return static_cast<int64_t>(input_length) * 8 + bit_count;
+}
+
+// A local copy of the bit reader. Samples are stored through a uint8_t pointer, which may alias
+// the decoder's members but not this copy.
+struct BitCursor {
+  const uint8_t* data;
+  uint32_t buffer;
+  int32_t count;
+
+  // Takes 1 to 16 bits. The caller has checked that BitsLeft is at least n.
+  uint32_t Take(int32_t n) {
+    while (count < n) {
+      buffer = (buffer << 8) | *data++;
+      count += 8;
+    }
+    const uint32_t value = (buffer << (32 - count)) >> (32 - n);
+    count -= n;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -37,17 +63,16 @@
 }
 
 // Bits are taken from the high end, and used ones stay above bit_count_ until the left shift
-// pushes them out. With 8 bits 0xB4 held, n = 6 gives 45 and leaves 2. On failure the bytes
-// already loaded stay buffered and *value is not set.
+// pushes them out. With 8 bits 0xB4 held, n = 6 gives 45 and leaves 2. On failure nothing is
+// read and *value is not set.
 bool ADPCMDecompressor::ReadBits(int32_t n, uint32_t* value) {
-  while (bit_count_ < n && bit_count_ <= 24) {
-    if (input_length_ <= 0) return false;
-    bit_buffer_ = (bit_buffer_ << 8) | *input_data_++;
-    --input_length_;
-    bit_count_ += 8;
-  }
-  *value = (bit_buffer_ << (32 - bit_count_)) >> (32 - n);
-  bit_count_ -= n;
+  if (BitsLeft(input_length_, bit_count_) < n) return false;
+  BitCursor bits = {input_data_, bit_buffer_, bit_count_};
+  *value = bits.Take(n);
+  input_length_ -= static_cast<int32_t>(bits.data - input_data_);
+  input_data_ = bits.data;
+  bit_buffer_ = bits.buffer;
+  bit_count_ = bits.count;
   return true;
 }
 
@@ -60,6 +85,13 @@
 
 void ADPCMDecompressor::DropBits(int64_t bits) {
   if (bits <= 0) return;
+  // A skip past the end stops at the end: the decoder then reports nothing.
+  if (bits >= BitsLeft(input_length_, bit_count_)) {
+    input_data_ += input_length_;
+    input_length_ = 0;
+    bit_count_ = 0;
+    return;
+  }
   if (bits <= bit_count_) {
     bit_count_ -= static_cast<int32_t>(bits);
     return;
@@ -67,12 +99,6 @@
   bits -= bit_count_;
   bit_count_ = 0;
   const int64_t bytes = bits / 8;
-  // A skip past the end stops at the end: the decoder then reports nothing.
-  if (bytes >= input_length_) {
-    input_data_ += input_length_;
-    input_length_ = 0;
-    return;
-  }
   input_data_ += bytes;
   input_length_ -= static_cast<int32_t>(bytes);
   uint32_t unused;
@@ -102,26 +128,57 @@
   *step_index = index;
 }
 
+// Works in runs: a header frame alone, or code frames up to the block's end. The complete frames
+// of a run are counted before any of its bits are read, so no read inside a run can fail.
 int32_t ADPCMDecompressor::DecodeFrames(uint8_t* out, int32_t frames) {
   const int32_t channels = stereo_ ? 2 : 1;
-  for (int32_t i = 0; i < frames; ++i) {
+  int32_t done = 0;
+  while (done < frames) {
     const bool header = sample_counter_ == 0;
-    sample_counter_ = (sample_counter_ + 1) % kBlockFrames;
+    const int64_t bits_left = BitsLeft(input_length_, bit_count_);
+    const int64_t complete = bits_left / ((header ? kHeaderBits : code_bits_) * channels);
+    if (complete == 0) {
+      // Less than a frame is left; dropped, it cannot be taken for codes later.
+      DropBits(bits_left);
+      return done;
+    }
+    int32_t run = header ? 1 : kBlockFrames - sample_counter_;
+    if (run > frames - done) run = frames - done;
+    if (run > complete) run = static_cast<int32_t>(complete);
+    sample_counter_ = (sample_counter_ + run) % kBlockFrames;
+    done += run;
+    if (header) {
+      for (int32_t c = 0; c < channels; ++c) {
+        uint32_t index = 0;
+        ReadSigned16(&predictor_[c]);
+        ReadBits(6, &index);
+        step_index_[c] = index > kMaxStepIndex ? kMaxStepIndex : static_cast<int32_t>(index);
+        PutSample(out, predictor_[c]);
+        out += 2;
+      }
+      continue;
+    }
+    const int32_t code_bits = code_bits_;
+    BitCursor bits = {input_data_, bit_buffer_, bit_count_};
+    int32_t predictor[2] = {predictor_[0], predictor_[1]};
+    int32_t step_index[2] = {step_index_[0], step_index_[1]};
+    for (int32_t i = 0; i < run; ++i) {
+      for (int32_t c = 0; c < channels; ++c) {
+        ApplyCode(code_bits, bits.Take(code_bits), &predictor[c], &step_index[c]);
+        PutSample(out, predictor[c]);
+        out += 2;
+      }
+    }
     for (int32_t c = 0; c < channels; ++c) {
-      if (header) {
-        uint32_t index;
-        if (!ReadSigned16(&predictor_[c]) || !ReadBits(6, &index)) return i;
-        step_index_[c] = index > kMaxStepIndex ? kMaxStepIndex : static_cast<int32_t>(index);
-      } else {
-        uint32_t code;
-        if (!ReadBits(code_bits_, &code)) return i;
-        ApplyCode(code_bits_, code, &predictor_[c], &step_index_[c]);
-      }
-      PutSample(out, predictor_[c]);
-      out += 2;
-    }
-  }
-  return frames;
+      predictor_[c] = predictor[c];
+      step_index_[c] = step_index[c];
+    }
+    input_length_ -= static_cast<int32_t>(bits.data - input_data_);
+    input_data_ = bits.data;
+    bit_buffer_ = bits.buffer;
+    bit_count_ = bits.count;
+  }
+  return done;
 }
 
 bool ADPCMDecompressor::DecodeScratch(int32_t frames) {
